The line table tests compare the scores that the precomputed tables give, but they say little about the classes behind those scores. Class numbers could run past their count, a number could go unused, two classes of a side could score exactly alike, or the reach stored for a class could be too short, and the tests would not look at any of it. Please cover these properties for the side behind a slot and the side ahead of it. A score mismatch should also name the two classes involved, so that a wrong table entry is easy to find.

The score test builds a line from two side codes, looks up its slot through `SlotIndex` and compares `pass[side][flag]` with `ScoreLine`. That is the most important property, but it only looks at the final value. `LineTables` makes more promises than that: it has class counts for each side, a reach for each class, and a definition of a class as the states that score alike against every state of the other side. None of these is checked directly today.

The gap matters because several defects leave the scores intact. Suppose the builder gives two class numbers to states whose scores agree everywhere. Each number then has its own row with the same correct values, so every comparison with `ScoreLine` still succeeds, while the table is larger than it has to be. A count that is larger than the number of classes in use is just as invisible, because an unused row is never looked up.

The numbering also carries the index arithmetic. `SlotIndex` multiplies the behind class by `aheadClasses` and adds the ahead class, so an ahead class equal to `aheadClasses` lands on the first entry of the next behind class. That may show up as a wrong score, but the message would only give the two codes and the side and flag. A direct check that each class is below its count names the cause instead of a symptom.

The stored reach is the riskiest of these values. `behindReach` and `aheadReach` say how many cells outward decide a class, and code that updates a grid after a move probably relies on them to skip slots that are too far away. If a reach is too short, the skipped slot keeps an old score, and no comparison of freshly looked up scores can reveal that. The existing reach test covers only `StateReach`, which belongs to states, not to classes.

The class reach needs the same walk as the state reach: start at the reach, stop at the first off-board cell, and try the three board values in each cell. I move that walk into `ChangedBeyond`, so that both tests follow one rule about which changed codes are real. The state test keeps its comparison and its set of changed codes. Only its failure text differs, because it now prints the changed code instead of the cell number, and the cell follows from the two codes.

Take the code 0xFFF6, whose nearest cell is 2 and whose next cell is 1, with the rest off the board. `ChangedBeyond` with a reach of 1 returns 0xFFF2, 0xFFF6 and 0xFFFA, and then stops because the third cell is 3. With a reach of 2 it returns nothing, because the first cell it would look at is already off the board. The present nested loops visit exactly the same codes for those two starting places. The unchanged code among the three results is harmless, since it compares equal to itself.

For the new class check, take the code 0, which is eight empty cells, and imagine that `aheadReach` wrongly holds 0 for its class. Today no test reads that value, so nothing fails. With the new test, `ChangedBeyond` returns 24 codes, among them the code 1, which has a light stone in the nearest cell. A stone next to the slot almost certainly belongs to another class than an empty side, so the assertion reports the code, the side and the changed code.

Changing one cell at a time is enough. If a change beyond the reach keeps the class, then the changed code has the same class and therefore the same stored reach. The changed code is itself real, so the loop over `RealCodes` visits it and varies its other far cells as well. Any combination of far board cells can thus be reached in steps that are each checked.

The two sides differ in how their codes are read, and this is easy to get wrong. `BehindClass` expects the nearest cell in the highest two bits, whereas `SideState` and `AheadClass` expect it in the lowest two. I keep all codes in the tests in outward order and let `ClassOf` call `Reversed` for the side behind. The same helper serves the score test's message, where `behind` and `ahead` are both in outward order too. The score lookup itself still goes through `SlotIndex`, because that function is part of what the test verifies.

For the numbering I walk over all real codes once per side. The class must be below `ClassCount`, every number below the count must be taken by some code, and all codes with one `SideState` must share one class. The last condition follows from classes being groups of states. I also require that the count does not exceed `kSideStates`, because the reach arrays and the `pass` table are sized by that constant.

To show that no two classes of a side are redundant, I compare each pair of them over all classes of the other side and look for one slot whose four `pass` bytes differ. `std::memcmp` over `sizeof(tables.pass[0])` fits, since an entry is a plain two by two array of bytes without padding, and it needs `<cstring>`. With at most 187 classes per side there are at most 17391 pairs, and the inner loop stops at the first difference, so the cost stays small. Comparing `pass` is sufficient because the score test separately ties those bytes to `ScoreLine`.

One alternative is to add all these checks to the score test, which already walks over every code. I prefer separate tests, because a failure there would mix wrong scores with wrong numbering, and the score test deliberately limits its output to five mismatches. I also considered fixing the expected class counts as literal numbers. That would break on any legitimate change of the patterns without saying which property is violated, so the tests state the properties themselves.

I leave `combined` out. Its comment says that the opponent's pass lies over the side's own, but it does not spell out which flag goes with which pass or how an empty score is treated, and a test should not guess at that. The tests should pin down four things for both sides: numbers within the count, no unused number, no two classes that score alike, and a reach beyond which board cells do not matter.

@@ -1,11 +1,13 @@
 /*
  * Checks the precomputed line scores against ScoreLine, which works on the cells themselves. A
  * side code holds the eight cells on one side of a scored cell, two bits each, with 3 for off the
- * board. The helpers list all codes a line can have and turn a pair of them back into cells; the
- * tests then compare scores, the reach of each state and the pattern lookup.
+ * board. The helpers list all codes a line can have, change the cells past a reach and turn a pair
+ * of codes back into cells; the tests then check the numbering of the classes, the scores, the
+ * reach of each state and class and the pattern lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/line_score.h"
@@ -33,6 +35,18 @@
   return codes;
 }
 
+// A real code with one cell, `reach` places out or further, set to each board value in turn.
+std::vector<SideCode> ChangedBeyond(SideCode code, int reach) {
+  std::vector<SideCode> changed;
+  // Stops at the first off-board cell, because a code with a board cell beyond one is not real.
+  for (int i = reach; i < 8 && ((code >> (2 * i)) & 3) != 3; ++i) {
+    for (int value = 0; value < 3; ++value) {
+      changed.push_back(static_cast<SideCode>((code & ~(3 << (2 * i))) | value << (2 * i)));
+    }
+  }
+  return changed;
+}
+
 // Nearest cell lowest to nearest cell highest.
 SideCode Reversed(SideCode code) {
   SideCode reversed = 0;
@@ -40,6 +54,13 @@
   for (int i = 0; i < 8; ++i) reversed |= static_cast<SideCode>(((code >> (2 * i)) & 3) << (14 - 2 * i));
   return reversed;
 }
+
+// The class of a side whose code is read outward, nearest cell lowest, on either side.
+int ClassOf(const LineTables& tables, bool isBehind, SideCode code) {
+  return isBehind ? BehindClass(tables, Reversed(code)) : AheadClass(tables, code);
+}
+
+int ClassCount(const LineTables& tables, bool isBehind) { return isBehind ? tables.behindClasses : tables.aheadClasses; }
 
 // The scored cell with `behind` before it and `ahead` after it, each read outward.
 int BuildLine(SideCode behind, SideCode ahead, std::int8_t (&line)[17], int& pos) {
@@ -54,6 +75,27 @@
   for (int i = 0; i < na; ++i) line[nb + 1 + i] = a[i];
   pos = nb;
   return nb + 1 + na;
+}
+
+TEST(LineTables, EveryStateHasOneClassAndEveryClassNumberIsTaken) {
+  const LineTables& tables = Tables();
+  const std::vector<SideCode> codes = RealCodes();
+  for (bool isBehind : {true, false}) {
+    const char* where = isBehind ? " behind" : " ahead";
+    const int classes = ClassCount(tables, isBehind);
+    ASSERT_LE(classes, kSideStates) << where;
+    std::vector<int> classOfState(kSideStates, -1);
+    std::vector<bool> taken(classes);
+    for (SideCode code : codes) {
+      const int sideClass = ClassOf(tables, isBehind, code);
+      ASSERT_LT(sideClass, classes) << "code " << code << where;
+      taken[sideClass] = true;
+      int& known = classOfState[SideState(code)];
+      if (known < 0) known = sideClass;
+      ASSERT_EQ(sideClass, known) << "code " << code << where;
+    }
+    for (int i = 0; i < classes; ++i) EXPECT_TRUE(taken[i]) << "class " << i << where << " never occurs";
+  }
 }
 
 // Pairing all 9841 codes with each other would take almost 97 million lines. One sample for each
@@ -83,7 +125,8 @@
           for (int flag = 0; flag < 2; ++flag) {
             // Every mismatch is counted, but only the first five are reported.
             if (pass[side][flag] != ScoreLine(line, length, pos, side + 1, flag) && ++wrong <= 5) {
-              ADD_FAILURE() << "behind " << behind << " ahead " << ahead << " side " << side << " flag " << flag;
+              ADD_FAILURE() << "behind " << behind << " ahead " << ahead << " side " << side << " flag " << flag
+                            << " classes " << ClassOf(tables, true, behind) << " and " << ClassOf(tables, false, ahead);
             }
           }
         }
@@ -93,14 +136,44 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Two classes with the same scores everywhere should have been one.
+TEST(LineTables, TwoClassesOfASideDifferInSomeScore) {
+  const LineTables& tables = Tables();
+  for (bool isBehind : {true, false}) {
+    const int classes = ClassCount(tables, isBehind), others = ClassCount(tables, !isBehind);
+    const auto slot = [&](int sideClass, int other) {
+      return isBehind ? sideClass * tables.aheadClasses + other : other * tables.aheadClasses + sideClass;
+    };
+    for (int first = 0; first < classes; ++first) {
+      for (int second = first + 1; second < classes; ++second) {
+        bool differ = false;
+        for (int other = 0; other < others && !differ; ++other) {
+          differ = std::memcmp(tables.pass[slot(first, other)], tables.pass[slot(second, other)], sizeof(tables.pass[0])) != 0;
+        }
+        EXPECT_TRUE(differ) << "classes " << first << " and " << second << (isBehind ? " behind" : " ahead");
+      }
+    }
+  }
+}
+
 TEST(LineTables, ACellBeyondTheReachOfAStateDoesNotChangeIt) {
   for (SideCode code : RealCodes()) {
     const int state = SideState(code);
-    // Stops at the first off-board cell, because a code with a board cell beyond one is not real.
-    for (int i = StateReach(state); i < 8 && ((code >> (2 * i)) & 3) != 3; ++i) {
-      for (int value = 0; value < 3; ++value) {
-        const SideCode changed = static_cast<SideCode>((code & ~(3 << (2 * i))) | value << (2 * i));
-        ASSERT_EQ(SideState(changed), state) << "code " << code << " cell " << i;
+    for (SideCode changed : ChangedBeyond(code, StateReach(state))) {
+      ASSERT_EQ(SideState(changed), state) << "code " << code << " changed to " << changed;
+    }
+  }
+}
+
+TEST(LineTables, ACellBeyondTheReachOfAClassDoesNotChangeIt) {
+  const LineTables& tables = Tables();
+  for (SideCode code : RealCodes()) {
+    for (bool isBehind : {true, false}) {
+      const int sideClass = ClassOf(tables, isBehind, code);
+      const int reach = isBehind ? tables.behindReach[sideClass] : tables.aheadReach[sideClass];
+      for (SideCode changed : ChangedBeyond(code, reach)) {
+        ASSERT_EQ(ClassOf(tables, isBehind, changed), sideClass)
+            << "code " << code << (isBehind ? " behind" : " ahead") << " changed to " << changed;
       }
     }
   }
